Players carry transfer codes between machines through mail, chat and document programs, which often swap plain characters for typographic ones. Reading a code promises to ignore spaces and dashes, but that holds just for the ASCII ones. An otherwise correct code is refused as soon as it contains an en dash, a no-break space or a full-width letter, and the player cannot see why. Such codes should be read: typographic spaces and dashes, the minus sign, invisible marks such as the zero width space, and full-width letters, digits and hyphens. Broken text must still be refused, and issued codes must not change.

TransferCode::Decode walks over its text one char at a time. It skips '-', ' ', '\n', '\r' and '\t', and hands everything else to SymbolValue. SymbolValue folds lower case to upper case, takes 'I' and 'L' for '1' and 'O' for '0', searches kAlphabet and returns -1 when nothing matches. A negative value makes Decode return std::nullopt at once.

That is correct for ASCII, but a code is meant to be copied by a person, and the text has often passed through another program. Word processors turn a hyphen into an en dash or a no-break hyphen, web pages contribute no-break and zero width spaces, and an East Asian input method may produce full-width letters and digits. In UTF-8 each of these characters takes two or three bytes, all of them 0x80 or above. The present loop sees those bytes separately, and none of them is a separator or a symbol.

Take a code whose first group is followed by an en dash, U+2013, which is stored as 0xE2 0x80 0x93. Under the present lines the first five characters are read, then the byte 0xE2 reaches SymbolValue. It matches nothing in kAlphabet, so the value is -1 and the whole code is refused, although all its symbols are right. The player sees what looks like a correct code being rejected.

The cause is that the loop treats a byte as a character, so that is where I want to fix it. A helper, TakeCharacter, takes one UTF-8 character off the front of the string_view and returns it as char32_t. The rest of the loop then works on characters. The view is a by-value parameter of Decode, so shortening it has no effect on the caller.

The simplest alternative is to skip every byte of 0x80 or above. It would accept the en dash, but it would also silently drop an accented letter typed by mistake, and it could never turn a full-width letter into the symbol it stands for. Cleaning the text in the transfer screen before it calls Decode is also possible. However, the tolerance for case, spaces and look-alikes already belongs to Decode, and splitting it over two places would leave other callers with the stricter reading.

For the separators I prefer a table of ranges to a longer chain of comparisons. kSeparators contains the five ASCII characters that are skipped today, followed by the typographic ones, and IsSeparator looks a character up in it. Tab and newline are neighbours, so they share one range. The typographic spaces from U+2000 to the zero width space U+200B form another, and the hyphens and dashes from U+2010 to U+2015 a third. The soft hyphen, the word joiner and the byte order mark are also in the table, because they are usually invisible and a player cannot find and delete them.

Full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so Narrow is a single subtraction and addition. Decode applies it before both the separator test and the symbol lookup, which means that the full-width hyphen becomes '-' and is skipped. The ideographic space U+3000 lies outside that block and therefore has its own entry in kSeparators.

With the new lines, the en dash from the example is put together from its three bytes: 0xE2 contributes 2, 0x80 contributes 0 and 0x93 contributes 0x13, which gives 0x2013. That value falls into the range 0x2010 to 0x2015, so the loop continues with the next group. A full-width 'a', U+FF41, arrives as 0xEF 0xBD 0x81. Narrow turns it into 0x61, SymbolValue folds that to 'A', and the result is 10, exactly as for a plain 'a'. Today its first byte already causes a refusal.

TakeCharacter has to be strict, because more tolerance for characters must not become tolerance for broken bytes. A stray continuation byte, a sequence cut off by the end of the text, or a following byte that is not of the form 10xxxxxx gives std::nullopt, and Decode passes that on. Overlong forms are refused as well. Two-byte leads start at 0xC2, and a three-byte result below 0x800 is rejected, so 0xE0 0x80 0xAD does not pass as a hyphen. Four-byte characters need no support, since no separator or symbol lies that high, and refusing them matches today's result.

SymbolValue takes a char32_t instead of a char, and its literals become U literals to match. The order of its steps stays the same: case first, then look-alikes, then the lookup. An ASCII character therefore gets the same value as before, and 'U' still gives -1. In the comparison, the entry of kAlphabet is cast to char32_t so that both sides have the same type.

The limit on the number of symbols needs no change. Separators do not count towards kCodeCharacters today and will not in future, and the check that stops at the first symbol beyond the limit still comes directly after SymbolValue. A long run of invisible characters costs time proportional to its length, just as a long run of ordinary spaces does now.

The callers need no change. The transfer screen passes its text to TransferCode::Decode and receives an optional Identity, and both the signature and the meaning of an empty result stay as they are. What still has to be checked is whether the input field filters or shortens text before it reaches Decode, because a pasted code with en dashes is longer in bytes than one with plain hyphens. Encode probably needs no attention, since the new helpers serve only the reading direction.

A test should take a valid code, replace its dashes in turn with U+2013, U+2011, U+2212 and U+FF0D, and expect the same id and secret each time. Further cases should put a byte order mark in front, insert a no-break space and a zero width space, and write the whole code in full-width characters. On the refusing side I would pin down a code with an accented letter added, one that ends in a lone 0xE2, and one with the overlong hyphen 0xE0 0x80 0xAD. Those three protect the strictness that makes the wider reading acceptable.

@@ -2,12 +2,14 @@
  * Packs an id and a secret into bytes, appends a checksum and regroups the bits into five-bit
  * symbols; decoding runs the same steps backwards. Encode accepts only what LocalGamesService
  * considers valid, which lets the hex conversion skip its own checks. Decode verifies the length
- * and then the checksum before it builds an identity.
+ * and then the checksum before it builds an identity. It reads its text as UTF-8, because mail,
+ * chat and document programs like to replace plain dashes, spaces and letters by typographic ones.
  */
 #include "platform/games/TransferCode.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/games/LocalGamesService.h"
@@ -24,6 +26,30 @@
 constexpr std::size_t kCodeCharacters = kCodeBytes * 8 / 5;
 constexpr std::size_t kGroup = 5;
 constexpr std::string_view kIdPrefix = "local-";
+
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand anywhere in a code without meaning anything. The full-width hyphen is missing
+// because Narrow has already made it a plain one.
+constexpr std::array<CharacterRange, 13> kSeparators = {{
+    {U'\t', U'\n'},
+    {U'\r', U'\r'},
+    {U' ', U' '},
+    {U'-', U'-'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, up to the zero width space
+    {0x2010, 0x2015},  // hyphens and dashes, the en dash and em dash among them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // CRC-16/CCITT-FALSE.
 std::uint16_t Check(const std::vector<std::uint8_t>& bytes, std::size_t count) {
@@ -52,14 +78,53 @@
   return text;
 }
 
+// Takes the first character off `text`, which must not be empty: E2 80 93 gives U+2013. Nothing
+// for malformed UTF-8, and nothing for four-byte characters, since no code contains any.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t length = 1;
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0Fu;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // A value this small has a shorter form, so three bytes for it are malformed.
+  if (length == 3 && c < 0x800) return std::nullopt;
+  text.remove_prefix(length);
+  return c;
+}
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'.
+char32_t Narrow(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + U'!' : c;
+}
+
+bool IsSeparator(char32_t c) {
+  for (const CharacterRange& range : kSeparators) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Maps look-alikes before the lookup: 'o' becomes 'O', then '0', giving 0, and 'l' gives 1. 'U' is
-// not in the alphabet and gives -1.
-int SymbolValue(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c == 'I' || c == 'L') c = '1';
-  if (c == 'O') c = '0';
+// not in the alphabet and gives -1, as does any character beyond ASCII.
+int SymbolValue(char32_t c) {
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  if (c == U'I' || c == U'L') c = U'1';
+  if (c == U'O') c = U'0';
   for (int value = 0; value < 32; ++value) {
-    if (kAlphabet[value] == c) return value;
+    if (static_cast<char32_t>(kAlphabet[value]) == c) return value;
   }
   return -1;
 }
@@ -98,8 +163,11 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   std::size_t symbols = 0;
-  for (const char c : code) {
-    if (c == '-' || c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+  while (!code.empty()) {
+    const std::optional<char32_t> taken = TakeCharacter(code);
+    if (!taken) return std::nullopt;
+    const char32_t c = Narrow(*taken);
+    if (IsSeparator(c)) continue;
     const int value = SymbolValue(c);
     // Stopping at the 81st symbol keeps overlong input from growing `bytes`.
     if (value < 0 || ++symbols > kCodeCharacters) return std::nullopt;
